When a notice has begun to fade out and the pointer moves onto it, the notice keeps fading until it is fully transparent. It is then not closed, so an invisible window stays at the top of the screen for as long as the pointer rests there. Asking for a new hide delay during the fade has a similar result: the notice spends the new delay invisible.

In both cases the notice should become fully opaque again and stay readable, either until the pointer leaves or for the new delay. The hide timing itself should stay as it is.

Hiding a notice takes two steps that share `timerHide_`. The first callback in `scheduleHide()` starts a `windowOpacity` animation towards 0. The second, set for `fadeDuration` later, closes the window, puts the opacity back to 1 and sets the state to "hidden". When the pointer enters, `pointerInside(true)` only calls `cancelHideTimer()`. During the wait that is enough. During the fade it cancels the callback that would close the window, while the animation carries on to 0.

With the default duration of 3 seconds, the fade starts at 3.0. If the pointer enters at 3.1, the opacity is about 0.5. Today the close due at 3.2 is cancelled, the opacity reaches 0 at about 3.2, and the window stays up but cannot be seen. If the pointer leaves at 10.0, a wait of 0.8 and a second fade of 0.2 follow, so an invisible window closes at 11.0. With the new code the opacity returns to 1 at 3.1, the notice stays readable until the pointer leaves, and it still closes at 11.0 after a visible fade.

`scheduleHide()` has the same gap when it is called during a fade. The state is already "closing", so it cancels the pending close and starts a new wait, but the old animation goes on. A call with 5 at 3.1 therefore leaves the notice invisible from about 3.2 to 8.1, and then it fades from 0 to 0. Undoing the fade right after `cancelHideTimer()` keeps the notice opaque until 8.1, and the close still comes at 8.3. This also covers a pointer that leaves during a fade, since leaving goes through `scheduleHide(pointerLeaveDelay)`.

`show()` and `reshow()` already deal with a leftover fade, each with its own loop that stops the direct child animations of `windowOpacity`. Copying that loop twice more and resetting the opacity only when something was stopped would nearly work, but it misses one moment. The animation and the second timer have the same length, so the animation can finish just before the timer fires. Because it is started with `DeleteWhenStopped`, it may then be gone while the opacity is 0 and the close is still pending, and a pointer entering at that moment would find nothing to undo.

Resetting the opacity unconditionally would cover that moment, but the window also changes its own opacity while the user drags the notice, and an enter or leave event should not override that. So I keep the fade object after it stops, and its presence then tells me that the opacity comes from a fade. A file-local `undoFade()` deletes the animation and sets the opacity to 1 only if it found one. It takes the window as a parameter, so the class declaration does not change.

Keeping the object means that something has to delete it. The second callback does so through `undoFade()`, and `show()`, `reshow()` and both pointer paths do as well. If a fade is stopped some other way, the object stays a child of the window until the next of these calls, which is harmless. `undoFade()` also accepts a null window, because `reshow()` sets the state to "shown" even when no window exists, and `scheduleHide()` may follow.

Order matters in the second callback. `undoFade()` makes the window opaque, so `close()` has to come first, or the notice could flash just before it disappears. In `reshow()` I keep the explicit `setWindowOpacity(1)`, because that call resets the opacity whether or not a fade was found. I leave the state at "closing" when the pointer enters, as it is today, since callers can read it through `state()`.

A test should use a hand-driven `TimerSource`, show a notice, advance past its duration so that the fade starts, and call `pointerInside(true)`. It should then expect opacity 1 and a visible window, also after letting the event loop run for longer than the fade. A second case should let the animation finish before the pointer enters, without advancing the timer clock. A third should call `scheduleHide()` during the fade, expect opacity 1 during the new wait, and expect the state "hidden" once the wait and the fade have passed.

@@ -36,6 +36,20 @@
 // Limits handed to DisplayText::safe for the in-app notice and the system notification alike.
 constexpr int maxTitleLength = 200;
 constexpr int maxMessageLength = 600;
+
+// Takes back a fade of the notice's window: deletes its animation and makes the window opaque again.
+// A fade that has run out counts too, as its animation is kept until this is called. Without a fade
+// the opacity is left alone, because a drag of the notice sets it as well. The window may be null.
+void undoFade(WinNotifier* win) {
+    if (!win) return;
+    bool faded = false;
+    for (auto* anim : win->findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (anim->propertyName() != "windowOpacity") continue;
+        delete anim;
+        faded = true;
+    }
+    if (faded) win->setWindowOpacity(1);
+}
 
 } // namespace
 
@@ -176,8 +190,7 @@
     // A slide left over from the previous notice would keep moving the window against the new one.
     if (slide_) slide_->stop();
     // A fade still running from the last notice would turn the new one transparent.
-    for (auto* anim : win->findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly))
-        if (anim->propertyName() == "windowOpacity") anim->stop();
+    undoFade(win);
     if (screen && win->screen() != screen) win->setScreen(screen);
     win->setGeometry(slideStartFrame(geo, height));
 
@@ -223,27 +236,27 @@
 // Hiding takes two timers in turn. The first waits for the given delay and starts the fade; the
 // second waits for the fade's length and closes the window. The state is "closing" from the start
 // of the wait, not only during the fade, and the first callback gives up if it has changed since.
-// Calling this again restarts the wait.
+// Calling this again restarts the wait, with the notice opaque even if its fade had begun.
 void Notifier::scheduleHide(double after) {
     if (state_ == QLatin1String("hidden")) return;
     state_ = QStringLiteral("closing");
     cancelHideTimer();
+    undoFade(winNotifier_);
     timerHide_ = timers_->after(after, [this] {
         timerHide_ = 0;
         if (state_ != QLatin1String("closing") || !winNotifier_) return;
         auto* fade = new QPropertyAnimation(winNotifier_, "windowOpacity", winNotifier_);
         fade->setDuration(int(fadeDuration * 1000));
         fade->setEndValue(0.0);
-        fade->start(QAbstractAnimation::DeleteWhenStopped);
-        // The animation deletes itself when it stops, possibly before this callback runs, so it is
-        // held by a guarded pointer. If still running, it is stopped first, or it could lower the
-        // opacity again after the reset to 1.
-        timerHide_ = timers_->after(fadeDuration, [this, fade = QPointer<QPropertyAnimation>(fade)] {
+        // Not deleted when it stops: it may run out before the callback below, and undoFade() has
+        // to find it until then.
+        fade->start();
+        timerHide_ = timers_->after(fadeDuration, [this] {
             timerHide_ = 0;
-            if (fade) fade->stop();
             if (winNotifier_) {
+                // Closed first, so the notice does not flash up when it is made opaque again.
                 winNotifier_->close();
-                winNotifier_->setWindowOpacity(1);
+                undoFade(winNotifier_);
             }
             state_ = QStringLiteral("hidden");
         });
@@ -256,9 +269,7 @@
     cancelHideTimer();
     if (winNotifier_) {
         // Brought back during its fade, the notice would stay up but invisible.
-        for (auto* anim :
-             winNotifier_->findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly))
-            if (anim->propertyName() == "windowOpacity") anim->stop();
+        undoFade(winNotifier_);
         winNotifier_->setWindowOpacity(1);
     }
     if (state_ == QLatin1String("hidden") && winNotifier_) {
@@ -305,10 +316,13 @@
 // Leaving starts a fresh wait of pointerLeaveDelay whatever the notice's own duration was, so a
 // notice shown with duration 0 also goes away once the pointer has left it.
 void Notifier::pointerInside(bool inside) {
-    if (inside)
-        cancelHideTimer();
-    else
+    if (!inside) {
         scheduleHide(pointerLeaveDelay);
+        return;
+    }
+    cancelHideTimer();
+    // With its timer cancelled, a fade that went on would leave the notice up but invisible.
+    undoFade(winNotifier_);
 }
 
 void Notifier::buttonClicked() {
